When a generated unit no longer matches its golden, the test failure only says that the golden differs and gives its path. The values printed beside it are the opening bytes of both units, so finding the change means comparing the files by hand. A golden that is missing is reported the same way. The failure should name the first line that differs and show that line from the unit and from the golden, with line ends visible. A golden that cannot be read or written should be reported as such, with the reason. The comparison must stay byte for byte.

The comparison today is one `EXPECT_EQ` between the `QByteArray` of the unit and whatever `ReadAll` returns for `goldenPath`, with the text "golden differs: " and the path. As a check this is right, because it is exact to the byte. As a report it is weak. `QtPrinting.h` has `PrintTo` overloads for `QString`, `QStringView` and `QStringList`, but none for `QByteArray`, so GoogleTest falls back on printing the value as a container of characters and cuts it off after a few dozen elements. Two units that begin alike therefore print alike, even though the test says they differ.

The second problem comes from `ReadAll`, which returns an empty `QByteArray` when the file cannot be opened. A new case whose golden nobody has written yet is then compared with nothing and reported as "golden differs", the same words as for a real change in the generator. Those two situations call for different actions. Update mode has a related gap: the result of `golden.write(bytes)` is ignored, so a write that falls short only shows up afterwards as a difference, and a failed `open` says neither which file it was nor why.

I want one function that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. Adding a `PrintTo` for `QByteArray` would print both units in full, which still leaves the reader to search for the difference, and it would belong in a shared header. Comparing line lists with `EXPECT_EQ` would have the same drawback. An `AssertionResult` lets me decide success on the raw bytes first and build the explanation only on failure, so the check itself does not get looser. `MatchesGolden` opens the golden itself instead of going through `ReadAll`, because it needs to tell a failed `open` from an empty file and to pass on `errorString()`.

To locate the difference I split both byte arrays at `'\n'` and take the first position where `std::mismatch` finds unequal lines. Splitting only at the line feed matters, because `WriteUnitSource` promises CR LF after each line. The carriage return stays at the end of each piece, so a lost one counts as a difference in that line. The split loses no information, so unequal bytes always give unequal lists. Printing the line through `testing::PrintToString` as a `std::string` puts it in quotes and escapes control characters, which makes a `\r` or a missing byte-order mark visible.

Take a unit holding "unit A;\r\ninterface\r\n" and a golden holding "unit A;\r\nimplementation\r\n". The present lines fail with the path and the leading bytes as a list of characters. The new ones say that the first difference is at line 2 and show "interface\r" for the unit and "implementation\r" for the golden. If no golden file exists, the present lines still say "golden differs", whereas the new ones say that the golden cannot be read, add the system's reason, and mention `QUORBEL_UPDATE_GOLDENS=1` as the way to write it.

One edge needs care: one list can be the beginning of the other. For "a" against "a\nb" every line of the shorter text matches, so the position found is one past its end, and indexing it would be out of range. `ShownLine` therefore checks the index against the size and returns "(no line)" for that side. Both sides cannot run out together, since equal bytes have already returned success. A difference only in the final line end needs no special treatment, because it already appears as a differing last line.

In update mode I check that `write` took all of `bytes` and that `flush` succeeds, and I give the path and the error text when either step or the `open` fails. The `QFile` still goes out of scope before the comparison reads the golden again, so that order stays safe. The cases and what they expect stay as they are, and a unit that equals its golden passes as before. The comment at the top should mention what a failure now reports.

@@ -1,5 +1,6 @@
 // Every unit the generator writes for the models of GeneratorCases must compile, and must stay
 // byte for byte the golden unit kept under goldens/, so that a change shows as a diff.
+// A unit that differs fails with the first line that does, as the unit and as the golden have it.
 // Set QUORBEL_UPDATE_GOLDENS=1 to write the goldens anew after an intended change.
 #include "GeneratorCases.h"
 #include "PascalCompiler.h"
@@ -9,9 +10,13 @@
 #include "QtPrinting.h"
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +27,34 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The line at 'index' in quotes, with its carriage return and other control characters escaped.
+std::string ShownLine(const QList<QByteArray>& lines, qsizetype index) {
+    return index < lines.size() ? testing::PrintToString(lines[index].toStdString()) : "(no line)";
+}
+
+// Whether 'bytes' are exactly those of the golden; if not, the failure tells the first line
+// that differs, or why the golden cannot be read.
+testing::AssertionResult MatchesGolden(const QByteArray& bytes, const QString& goldenPath) {
+    QFile file(goldenPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+               << "golden cannot be read: " << goldenPath.toStdString() << ": "
+               << file.errorString().toStdString() << " (QUORBEL_UPDATE_GOLDENS=1 writes it)";
+    const QByteArray golden = file.readAll();
+    if (bytes == golden)
+        return testing::AssertionSuccess();
+
+    // Split at the line feed alone, so that a lost carriage return is a difference of its line.
+    const QList<QByteArray> written = bytes.split('\n');
+    const QList<QByteArray> expected = golden.split('\n');
+    const qsizetype index = std::mismatch(written.cbegin(), written.cend(), expected.cbegin(),
+                                          expected.cend()).first - written.cbegin();
+    return testing::AssertionFailure()
+           << "golden differs: " << goldenPath.toStdString() << "\nfirst at line " << index + 1
+           << "\n  unit:   " << ShownLine(written, index)
+           << "\n  golden: " << ShownLine(expected, index);
 }
 
 class CompileCheckTest : public testing::TestWithParam<TGeneratorCase> {};
@@ -39,10 +72,12 @@
     const QString goldenPath = kTestDir + u"/goldens/"_s + c.name + u".pas"_s;
     if (qEnvironmentVariableIsSet("QUORBEL_UPDATE_GOLDENS")) {
         QFile golden(goldenPath);
-        ASSERT_TRUE(golden.open(QIODevice::WriteOnly));
-        golden.write(bytes);
+        ASSERT_TRUE(golden.open(QIODevice::WriteOnly))
+            << goldenPath.toStdString() << ": " << golden.errorString().toStdString();
+        ASSERT_TRUE(golden.write(bytes) == bytes.size() && golden.flush())
+            << goldenPath.toStdString() << ": " << golden.errorString().toStdString();
     }
-    EXPECT_EQ(bytes, ReadAll(goldenPath)) << "golden differs: " << goldenPath.toStdString();
+    EXPECT_TRUE(MatchesGolden(bytes, goldenPath));
 
     // Add would have taken every entry of the case, but for the user's accessor whose type is
     // not the property's: that case stands for a project file that holds it.
